On Windows, a trusted package signature reports the signer's common name but leaves two documented results of the check at their defaults. The chain list is empty, and the code-signing answer is false even for an ordinary code-signing certificate. A caller that wants to recognise a publisher by certificate, or to ask whether the certificate may sign code, gets no usable answer. For a trusted package, please report the SHA-256 thumbprints of the verified chain, signer first and root last, and whether the signer's certificate may sign code. If a thumbprint cannot be computed, the check should return an error instead of a partial chain.

`SignatureCheck` promises more than this code delivers. Its header says that a `kTrusted` result carries `chain`, the SHA-256 thumbprints from the signer's certificate to the trusted root, and `code_signing`, which says whether the signer's certificate may sign code. The trusted path of `InspectSigner` sets the verdict and the common name and then returns. Both other fields keep their defaults, an empty vector and `false`.

Take a package whose chain is a signer, one intermediate and a root, where the signer's extended key usage lists 1.3.6.1.5.5.7.3.3, the code-signing OID. Today the result is `kTrusted` with the right `signer`, an empty `chain` and `code_signing` equal to `false`. The second value is the worse one, because it reads as a real answer and it is wrong. With the new lines the same package gives three entries in `chain`, each 64 hex digits long, and `code_signing` equal to `true`.

`InspectSigner` is the right place for this, because it already holds what both answers need. `signer->pChainContext` is the chain that `WinVerifyTrust` built, and `cert->pCert` is the leaf certificate. I could instead build a second chain with `CertGetCertificateChain`, but that might pick a different path than the one that was verified, and the field is documented as the verified chain. The state must still be open while I read it, and it is, since `WTD_STATEACTION_CLOSE` comes after the inspection.

For the thumbprints I walk `rgpChain[0]`, the simple chain that starts at the end certificate. Its elements run from the leaf towards the root, which is the order the header documents, so no reordering is needed. A context can hold further simple chains when trust passes through a certificate trust list. Those describe the signer of the list, not the signer of the package, so I leave them out. If `cChain` were zero there would be no element to read, and the guard then leaves the list empty.

Each thumbprint is `CryptHashCertificate2` with `BCRYPT_SHA256_ALGORITHM` over `pbCertEncoded`, which is the certificate's DER. The alternative is to read `CERT_SHA256_HASH_PROP_ID` from the certificate context, but that depends on the crypt32 implementation knowing that property. The code already allows for Wine, so I prefer to hash the bytes directly. I write the digits in lowercase with two digits per byte, so a byte 0x0a becomes "0a". The header describes the format as `Sha256Hex` of the DER. That helper probably produces lowercase too, but this still has to be checked, because the Windows and POSIX results should compare equal for the same certificate.

For `code_signing` I follow the header's wording exactly: the extended key usage lists code signing, or the certificate has none. `CertGetEnhancedKeyUsage` looks convenient, but it can merge the extension with a property stored beside the certificate, and it signals a missing usage through a mix of return value and last error. `CertFindExtension` separates the cases cleanly. A null result means there is no extension, and the answer is `true`. Otherwise I decode the extension and look for `szOID_PKIX_KP_CODE_SIGNING`.

Some certificates need a deliberate answer. One that lists only 1.3.6.1.5.5.7.3.1, server authentication, gives `false`. One that lists only the "any" usage also gives `false`, because the header asks for code signing to be listed. An extension that does not decode gives `false` as well, since it is present and cannot be shown to list anything. None of these cases changes the verdict: `code_signing` is information beside `kTrusted`, and what to do with it is the caller's decision.

Hashing can fail, and then the result has to say so. A chain with a missing entry would break the promise of signer first and root last, and a caller could not tell that it is incomplete. `kBadSignature` would be false, because the signature did verify. The header reserves an error for a check that could not be made, so `InspectSigner` now returns `Result<SignatureCheck>` and takes `op` to name the operation. The failure then reads "verify", the path and the system message, through the same `win32::LastError` that the other failures use.

That return type reaches into `VerifySignature`. Its local becomes a `Result<SignatureCheck>` that starts as a default `SignatureCheck`, and the branch for a failed `rc` fills the verdict and detail through `value()` with the same expressions as before. I must not return early on an error there, because the trust state has to be closed first. The result is therefore held across the closing `WinVerifyTrust` call and returned after it.

A test should verify a package signed by a chain of known length. It should pin the number of `chain` entries, compare the first with the SHA-256 of the signer's DER and the last with that of the root, and expect `code_signing` to be `true`. A signer without an extended key usage should also give `true`. An unsigned file should still give `kNotSigned` with an empty `chain` and an empty `detail`.

@@ -3,11 +3,13 @@
 // it, and msiexec gets the copy's path.
 #include <windows.h>
 // clang-format off
+#include <bcrypt.h>
 #include <wincrypt.h>
 #include <softpub.h>
 #include <wintrust.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 
 #include "platform/held_file.h"
@@ -65,9 +67,47 @@
   return buf;
 }
 
-// The signer's common name and the Authenticode chain policy's verdict on its chain, read from
-// the state WinVerifyTrust left open.
-SignatureCheck InspectSigner(HANDLE state) {
+// The SHA-256 of the certificate's DER, in lowercase hex.
+Result<std::string> Thumbprint(PCCERT_CONTEXT cert, const std::string& op) {
+  BYTE hash[32];
+  DWORD size = sizeof hash;
+  if (!::CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, cert->pbCertEncoded,
+                               cert->cbCertEncoded, hash, &size)) {
+    return win32::LastError(op);
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex.push_back(kDigits[hash[i] >> 4]);
+    hex.push_back(kDigits[hash[i] & 0x0f]);
+  }
+  return hex;
+}
+
+// Whether the certificate's extended key usage lists code signing, or it has none. An extension
+// that does not decode lists nothing.
+bool MayCodeSign(PCCERT_CONTEXT cert) {
+  const CERT_EXTENSION* ext = ::CertFindExtension(
+      szOID_ENHANCED_KEY_USAGE, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  if (ext == nullptr) return true;
+  CERT_ENHKEY_USAGE* usage = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, ext->Value.pbData,
+                             ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &usage, &size)) {
+    return false;
+  }
+  bool found = false;
+  for (DWORD i = 0; i < usage->cUsageIdentifier && !found; ++i) {
+    found = std::strcmp(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_CODE_SIGNING) == 0;
+  }
+  ::LocalFree(usage);
+  return found;
+}
+
+// The Authenticode chain policy's verdict on the signer's chain and, when trusted, the signer's
+// common name, the chain's thumbprints and whether the signer may sign code, read from the state
+// WinVerifyTrust left open. An error means a thumbprint could not be computed.
+Result<SignatureCheck> InspectSigner(HANDLE state, const std::string& op) {
   SignatureCheck check;
   CRYPT_PROVIDER_DATA* prov = ::WTHelperProvDataFromStateData(state);
   CRYPT_PROVIDER_SGNR* signer =
@@ -100,6 +140,16 @@
                        name, 512);
   check.verdict = Verdict::kTrusted;
   check.signer = win32::Narrow(name);
+  check.code_signing = MayCodeSign(cert->pCert);
+  if (signer->pChainContext->cChain > 0) {
+    // The first simple chain runs from the signer's certificate to its root.
+    const CERT_SIMPLE_CHAIN* chain = signer->pChainContext->rgpChain[0];
+    for (DWORD i = 0; i < chain->cElement; ++i) {
+      auto print = Thumbprint(chain->rgpElement[i]->pCertContext, op);
+      if (!print.ok()) return print.error();
+      check.chain.push_back(print.value());
+    }
+  }
   return check;
 }
 
@@ -127,16 +177,17 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG rc = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  SignatureCheck check;
+  Result<SignatureCheck> result = SignatureCheck{};
   if (rc == 0 || RevocationUnknown(rc)) {
-    check = InspectSigner(data.hWVTStateData);
+    result = InspectSigner(data.hWVTStateData, op);
   } else {
+    SignatureCheck& check = result.value();
     check.verdict = FromTrustCode(rc);
     if (check.verdict != Verdict::kNotSigned) check.detail = Hex(rc);
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return check;
+  return result;
 }
 
 }  // namespace halvorn::platform
